The `listen` command of the MSAA client should report the name changes and live-region changes that the program announces, but it prints more than that. Other accessibility events, such as a value change, come out labelled `liveregionchanged`, and events from unrelated processes on the desktop are printed as if the program had announced them. A check on the output can therefore pass on a line that proves nothing. We want `listen` to print only real name changes and live-region changes, and only from processes that have a top-level window of the program's window class. The line format must stay the same.

`Listen` installs a single hook with `SetWinEventHook`, from `EVENT_OBJECT_NAMECHANGE` to `kEventLiveRegionChanged`. Those two arguments are the ends of a range, not a list of two events. On Windows the range runs from 0x800C to 0x8019, so the hook also delivers what lies between, for example `EVENT_OBJECT_VALUECHANGE` at 0x800E. `Heard` then picks its label with one comparison: a name change gets `namechange`, and anything else gets `liveregionchanged`. Every event in between whose object can be obtained is thus reported as a live-region change.

The second fault is in the same call. The process and thread arguments are both 0, which means every process on the desktop, and `WINEVENT_SKIPOWNPROCESS` leaves out only the client itself. The comment at the top promises changes that the program announces, yet `Heard` never asks which process the window belongs to. This matters because the client stands in for a screen reader in tests: a false live-region line makes an announcement look as if it happened.

Take an edit field named Search whose value changes while the client listens. Today `Heard` receives 0x800E, gets the object's name and prints `liveregionchanged`, a tab and `Search`. With the new lines `kind` is `nullptr` for that event, so `Heard` returns before it asks for an object. Now take another application that renames its window to Inbox. Today that prints `namechange`, a tab and `Inbox`; with the new lines the process of that window has no `TkForm` window, so nothing is printed. A name change to Ready inside the program still gives `namechange`, a tab and `Ready`.

For the event kinds I could install two hooks, each covering one event. That would need a second handle, a second failure check and a second unhook, and the order of the two streams would be one more thing to reason about. One hook with an exact test in `Heard` keeps a single stream and is the smaller change. The events in between cost only two comparisons and a null check, because the kind is tested before the process is looked up.

For the process I could look up the program's id in `Listen` and pass it to the hook. That fixes the answer at the moment listening starts: a form opened later would be missed, and two running processes with such windows could not share one id. Deciding when each event arrives avoids both problems. It costs one `EnumWindows` pass per name change or live-region change, which is acceptable for a test tool that listens for a limited time.

The test for the program is whether the event's process has a top-level window of class `TkForm`, not whether the event's own window sits inside one. A popup of the program may have another class at its root, and its announcements should still count. I also do not require the form to be visible, since a hidden form still identifies the process. `CollectTopLevel` keeps its visibility condition and now shares only the class comparison, through `IsForm`, so the tree it collects is the same.

Some events carry no window, as those for the mouse cursor do. `ProcessOf` starts from 0, and `IsOfProgram` treats 0 as no process, so these events are dropped as well. The same holds for a window that is destroyed before its event arrives. `AccessibleObjectFromEvent` would probably have failed for that one anyway.

A test should run `listen` beside the program, change the value of a field and check that no `liveregionchanged` line appears. It should then trigger a real announcement and check that its line does appear. A second case should rename a window in a process without a `TkForm` window and expect no output for it. The comment at the top needs to say what counts as the program, because the class name now decides that for `listen` too.

@@ -10,7 +10,8 @@
 //                             index in the tree and prints the call's result
 //   msaa_client listen <ms>   prints the name changes and live-region changes the
 //                             program announces within that time, with the name the
-//                             object has when the event arrives
+//                             object has when the event arrives; the program is any
+//                             process that has a top-level window of its window class
 
 #include "msaa_support.h"
 
@@ -52,10 +53,15 @@
     int depth;
 };
 
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
+// Whether a window is of the program's window class.
+bool IsForm(HWND window) {
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    if (IsWindowVisible(window) && std::wstring(name) == L"TkForm")
+    return std::wstring(name) == L"TkForm";
+}
+
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsForm(window))
         reinterpret_cast<std::vector<Entry>*>(list)->push_back({window, 0});
     return TRUE;
 }
@@ -122,7 +128,37 @@
     return SUCCEEDED(result) ? 0 : 1;
 }
 
+// The process a window belongs to, 0 if there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+struct Owner {
+    DWORD process;
+    bool hasForm;
+};
+
+BOOL CALLBACK FindForm(HWND window, LPARAM data) {
+    Owner* owner = reinterpret_cast<Owner*>(data);
+    if (ProcessOf(window) != owner->process || !IsForm(window)) return TRUE;
+    owner->hasForm = true;
+    return FALSE;
+}
+
+// Whether a window, of whatever class, belongs to a process that has a form.
+bool IsOfProgram(HWND window) {
+    Owner owner = {ProcessOf(window), false};
+    if (owner.process) EnumWindows(FindForm, reinterpret_cast<LPARAM>(&owner));
+    return owner.hasForm;
+}
+
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId, DWORD, DWORD) {
+    const wchar_t* kind = nullptr;
+    if (event == EVENT_OBJECT_NAMECHANGE) kind = L"namechange\t";
+    if (event == kEventLiveRegionChanged) kind = L"liveregionchanged\t";
+    if (!kind || !IsOfProgram(window)) return;
     IAccessible* object = nullptr;
     VARIANT child;
     VariantInit(&child);
@@ -133,11 +169,12 @@
     BSTR name = nullptr;
     object->get_accName(child, &name);
     object->Release();
-    Print(std::wstring(event == EVENT_OBJECT_NAMECHANGE ? L"namechange\t" : L"liveregionchanged\t") + Take(name) +
-          L"\n");
+    Print(kind + Take(name) + L"\n");
 }
 
 int Listen(DWORD milliseconds) {
+    // The hook takes a range of events, from every process; Heard picks out the two
+    // kinds that are wanted and the program's own.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kEventLiveRegionChanged, nullptr, Heard, 0, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (!hook) return 2;
